The name hash test says that bytes are signed, but the case behind that remark gives the same result whether bytes are signed or unsigned. A change of signedness would therefore go unnoticed. Names with bytes above 127 should be checked so that the two readings give different results, for both ways of summing and in lookups through a loaded table, because table files are laid out by these hashes.

The row for "\xff" with mask 255 carries the remark that bytes are signed, but it cannot show it. Read as signed, the byte is -1, and -1 & 255 is 255. Read as unsigned, it is 255, and 255 & 255 is again 255. The mask cuts off exactly the bits in which the two sums differ. The neighbouring rows do not help, because their names contain only bytes below 128, which are the same under both readings.

The cure is a wider mask. With mask 511 the signed sum of "\xff" gives 511, while an unsigned sum would give 255. I also want "\x7f\x80", where 127 - 128 is -1 and the hash is again 511, against 255 for unsigned bytes; this shows the sign taking effect inside a sum. The row with mask 255 is still a correct check, so it stays, with a remark that says what it really shows.

From mask 512 on, the hash adds 16-bit words, and there the bytes count as unsigned. That is the opposite rule, so it deserves rows of its own. For "\xff" with mask 0x7fffffff the word is 0xff00, whereas a sign-extended byte would leave 0x7fffff00. For "\x02\xff" with mask 599 the word 0x02ff gives 599. If the second byte were signed, the sum would be 0x01ff and the hash 87. Mask 599 is worth using because it is the mask of a table with 600 slots, so the same name can serve in a lookup.

A lookup test needs some care. The search goes on from the hash and wraps around the table, so a name that is stored once is found even when the search starts at the wrong slot; the mistake would only cost time. I therefore store the same name twice, with different keys: once at the slot of the correct hash and once at the slot that the wrong signedness would give. In a table of 512 slots these are 511 and 255 for "\xff", and in one of 600 slots they are 599 and 87 for "\x02\xff". In both tables the wrong slot comes first, so a search that simply began at slot 0 would return the wrong key as well. Checking both the key from fbget_fldkey and the index from _find_fnamei_by_fname pins the public result and the slot it came from.

Calling only the hash function with more rows would be shorter, but it would not show that a loaded table's own mask leads to the right slot. The two table sizes lie on either side of the switch at mask 512, so one test covers both sums. The library itself needs no change: its byte sum converts each character to signed char, and its word sum converts each to unsigned char, so these expectations describe what it already does.

@@ -83,7 +83,11 @@
                 {"AB", 599, 66},
                 {"AB", 1023, 322},
                 {"ABC", 0x7fffffff, 0x4142 + 0x4300},
-                {"\xff", 255, 255},  // bytes are signed
+                {"\xff", 255, 255},             // the same for -1 and for 255
+                {"\xff", 511, 511},             // bytes are signed: -1 & 511, where 255 would stay 255
+                {"\x7f\x80", 511, 511},         // 127 - 128 = -1
+                {"\xff", 0x7fffffff, 0xff00},   // bytes in words are not signed
+                {"\x02\xff", 599, 599},         // 0x02ff & 599; a signed second byte would give 0x01ff & 599 = 87
                 {"", 511, 0},
                 {std::string(48, 'A') + "BCD", 0x7fffffff, 24 * 0x4141},  // words end at 48 bytes
                 {std::string(48, '\1') + '\2', 511, 50}};                 // bytes do not
@@ -164,6 +168,26 @@
   // reached at slot 0 after the search wraps past 599.
   EXPECT_EQ(_find_fldkeyi_by_fldkey(0x0C00000A), 516);
   EXPECT_STREQ(fbget_fldname(0x0C00000B), "BA");
+}
+
+TEST_F(FieldTable, LookupsStartAtTheHashOfHighBytes) {
+  // A search that starts at a wrong slot still finds a name that is there once. So each name is
+  // there twice: at its hash, and at the slot that bytes of the wrong signedness would lead to.
+
+  // 512 slots give the mask 511, so names hash by signed bytes: -1 & 511 = 511, not 255.
+  TableFile by_bytes{512};
+  by_bytes.name(255, "\xff", 1 << 26).name(511, "\xff", 2 << 26);
+  use_file(by_bytes.bytes());
+  EXPECT_EQ(fbget_fldkey("\xff"), 2 << 26);
+  EXPECT_EQ(_find_fnamei_by_fname("\xff"), 511);
+
+  // 600 slots give the mask 599, so names hash by words of unsigned bytes: 0x02ff & 599 = 599,
+  // not 0x01ff & 599 = 87.
+  TableFile by_words{600};
+  by_words.name(87, "\x02\xff", 3 << 26).name(599, "\x02\xff", 4 << 26);
+  use_file(by_words.bytes());
+  EXPECT_EQ(fbget_fldkey("\x02\xff"), 4 << 26);
+  EXPECT_EQ(_find_fnamei_by_fname("\x02\xff"), 599);
 }
 
 TEST_F(FieldTable, LaterFilesShiftTheirNameIndexes) {
